Each ALC wrapper must pass its native the number of arguments that ZERV_ALC_NATIVES gives for it, but today only a comment says so. If a wrapper drops or gains an argument, or a count in the list changes, the file still compiles, and the mistake can surface only when that native is called. We want such a disagreement to stop the build, with a message that names the native and its listed count, just as a drifted constant already does. Signatures, results and the values handed to the natives must stay as they are.

The wrappers call their slots directly. ALC::getString, for instance, evaluates alzt_alcGetString(device, param), and the slot itself is built from the list entry with a count of 2. The comment above ZERV_ALC_SLOT states that the count equals the number of arguments the wrapper passes. That sentence is the whole protection: no code compares the two numbers.

The compiler cannot notice a mismatch, because EntryPoint::operator() is a variadic template that packs whatever it receives into rt::Args. The count is an ordinary int constructor argument stored in the object, so it plays no part in overload resolution. A wrapper that passes one argument to a slot declared with 2 is therefore well-formed C++.

The failure would come late. The slot looks its native up by name and argument count on the first call, and a missing entry raises rt::TypeError with "Null Function Pointer". So a wrong count in the list probably ends in that error, while a wrong argument list in a wrapper probably reaches the native with a vector of the wrong length. Either way it needs a running program that exercises that particular function, and rarely used natives could hide the mistake for a long time.

The information needed for a compile-time check is already here. ZERV_ALC_NATIVES carries each count as a literal, and the number of arguments in a call is known as sizeof... of a parameter pack. I expand the list one more time, into a small function template per native named call_ plus the native's name. Each template has a static_assert that compares its pack size with the count, and then forwards to the matching slot.

I considered one shared helper that takes the count as a template argument and the slot as a parameter. Every wrapper would then have to mention its native twice, once for the count and once for the slot, and those two mentions could disagree. With generated functions, call_alcGetString is tied to both the count 2 and alzt_alcGetString by the same expansion, so the wrapper names its native once.

Checking inside EntryPoint would be the other obvious route, but its count is a runtime member there. Turning it into a template parameter would change the type of every slot, and other classes probably use EntryPoint too. A runtime comparison would only exchange one late error for another. Keeping the check in this source file gives the build failure without touching the class.

Forwarding has to be exact, because the wrappers pass handles through unread. A const rt::Value& binds to the forwarding reference as a const lvalue, and std::forward gives the same lvalue to the slot, so it is copied into rt::Args as it is today. The int parameters also arrive as lvalues and become rt::Value integers the same way. The templates return rt::Value, which the void wrappers discard exactly as they discard the slot's result now. Since std::forward is used here directly, I include <utility>.

Take getString(device, 0x1005) as a normal input. Under the present lines the slot receives the device handle and the integer 4101, and ALValues::to_text converts the answer. Under the new lines call_alcGetString sees a pack of two, 2 equals 2, and the slot receives the same two values in the same order. If the native answers with a string, that string comes back in both cases; if it answers null, both give the empty text.

Now suppose someone shortens that call to the device alone. Today alzt_alcGetString(device) compiles. With the new template, call_alcGetString(device) has a pack of one, the assertion compares 1 with 2, and the build stops with the text "alcGetString is listed with argument count 2". Changing the list entry to 3 while leaving the wrapper alone fails in the same way, with 3 in the message, so the check works in both directions.

The native without arguments deserves a look. getCurrentContext calls call_alcGetCurrentContext() with an empty pack, so sizeof... is 0 and the slot is called with an empty rt::Args, as before. The assertion depends on the template parameter, so it is evaluated when a wrapper instantiates the template, not when the macro is expanded. This also means that a listed native with no wrapper raises no complaint, which is right, since there is no call to compare. The templates sit in an unnamed namespace, so they add no names for other files.

The limit of the approach is that it compares the list with the wrappers and nothing else. It does not check the counts against the prototypes in the OpenAL header. A direct comparison would not suit alcGetIntegerv anyway: its C prototype also takes an output pointer, while the wrapper here passes a device, a parameter and a size and reads the integers from the result. Two comments need mending: the opening one, which describes what expands the list, and the one above ZERV_ALC_SLOT, which should now point to the enforced rule. The opening comment should also say that a count mismatch stops the build.

No new runtime test is needed to prove the assertion, because a file that violates it does not compile. What the tests should pin down is that the calls still go through unchanged. The existing expectations that makeContextCurrent with 55.0 reports true and that closeDevice reports false on a null answer cover both outcomes of the bool conversion. It would be useful for a fake native to record the arguments of getIntegerv as well, since it passes the most arguments, and to confirm that the device, the parameter and the size arrive in that order.

@@ -2,12 +2,16 @@
  * Wraps each ALC function as a static call that hands its untyped arguments to the matching
  * entry-point slot. Results come back as opaque handles, or converted through ALValues into a
  * bool, int, text or int list. The constant checks stop the build if any value drifts from the
- * OpenAL header. The slot definitions below and the header's declarations both expand the same
- * ZERV_ALC_NATIVES list, so a native added to that list is declared and defined together.
+ * OpenAL header. The slot definitions and call functions below and the header's declarations all
+ * expand the same ZERV_ALC_NATIVES list, so a native added to that list is declared, defined and
+ * made callable together. A wrapper that passes a different number of arguments than the list
+ * gives for its native stops the build as well.
  */
 #include "platform/audio/openal/ALC.h"
 
 #include <AL/alc.h>
+
+#include <utility>
 
 #include "platform/audio/openal/ALValues.h"
 
@@ -31,11 +35,29 @@
               ALC::ALL_DEVICES_SPECIFIER == ALC_ALL_DEVICES_SPECIFIER);
 
 // Each (name, count) pair defines one static slot. For example, X(alcGetString, 2) becomes
-// ALC::alzt_alcGetString{"zerv", "alzt_alcGetString", 2}. The count equals the number of arguments
-// the wrapper below passes to that slot.
+// ALC::alzt_alcGetString{"zerv", "alzt_alcGetString", 2}. The call functions below hold each
+// wrapper to the same count.
 #define ZERV_ALC_SLOT(name, count) api::EntryPoint ALC::alzt_##name{"zerv", "alzt_" #name, count};
 ZERV_ALC_NATIVES(ZERV_ALC_SLOT)
 #undef ZERV_ALC_SLOT
+
+namespace {
+
+// Each (name, count) pair also defines one call function, through which the wrapper reaches its
+// slot. For example, X(alcGetString, 2) becomes call_alcGetString, which forwards exactly two
+// arguments to ALC::alzt_alcGetString. The slot itself would accept any number of arguments, so
+// the count is checked here: a call with another number does not compile, and the message names
+// the native and its listed count.
+#define ZERV_ALC_CALL(name, count)                                                        \
+  template <typename... A>                                                                \
+  rt::Value call_##name(A&&... args) {                                                    \
+    static_assert(sizeof...(A) == count, #name " is listed with argument count " #count); \
+    return ALC::alzt_##name(std::forward<A>(args)...);                                    \
+  }
+ZERV_ALC_NATIVES(ZERV_ALC_CALL)
+#undef ZERV_ALC_CALL
+
+}  // namespace
 
 const std::string ALC::INVALID_DEVICE_MEANING =
     "ALC.INVALID_DEVICE: Invalid device (or no device?)";
@@ -49,46 +71,46 @@
 // The device handle goes through unread, and the result is a context handle, or null when none was
 // made.
 rt::Value ALC::createContext(const rt::Value& device, const rt::Value& attributes) {
-  return alzt_alcCreateContext(device, attributes);
+  return call_alcCreateContext(device, attributes);
 }
 bool ALC::makeContextCurrent(const rt::Value& context) {
   // A null or non-number result converts to false, so only a nonzero number or true reports
   // success.
-  return ALValues::to_bool(alzt_alcMakeContextCurrent(context));
+  return ALValues::to_bool(call_alcMakeContextCurrent(context));
 }
 void ALC::processContext(const rt::Value& context) {
-  alzt_alcProcessContext(context);
+  call_alcProcessContext(context);
 }
 void ALC::suspendContext(const rt::Value& context) {
-  alzt_alcSuspendContext(context);
+  call_alcSuspendContext(context);
 }
 void ALC::destroyContext(const rt::Value& context) {
-  alzt_alcDestroyContext(context);
+  call_alcDestroyContext(context);
 }
 rt::Value ALC::getCurrentContext() {
-  return alzt_alcGetCurrentContext();
+  return call_alcGetCurrentContext();
 }
 rt::Value ALC::getContextsDevice(const rt::Value& context) {
-  return alzt_alcGetContextsDevice(context);
+  return call_alcGetContextsDevice(context);
 }
 rt::Value ALC::openDevice(const rt::Value& name) {
-  return alzt_alcOpenDevice(name);
+  return call_alcOpenDevice(name);
 }
 bool ALC::closeDevice(const rt::Value& device) {
-  return ALValues::to_bool(alzt_alcCloseDevice(device));
+  return ALValues::to_bool(call_alcCloseDevice(device));
 }
 // A result that is not a number converts to 0, which equals NO_ERROR.
 int ALC::getError(const rt::Value& device) {
-  return ALValues::to_int(alzt_alcGetError(device));
+  return ALValues::to_int(call_alcGetError(device));
 }
 // A result that is not a string gives the empty text.
 std::string ALC::getString(const rt::Value& device, int param) {
-  return ALValues::to_text(alzt_alcGetString(device, param));
+  return ALValues::to_text(call_alcGetString(device, param));
 }
 // The result may be a generic array or an Int32 or Float32 typed array. Any other kind gives an
 // empty vector, so the vector's length need not equal size.
 std::vector<int> ALC::getIntegerv(const rt::Value& device, int param, int size) {
-  return ALValues::to_ints(alzt_alcGetIntegerv(device, param, size));
+  return ALValues::to_ints(call_alcGetIntegerv(device, param, size));
 }
 
 // The codes are tested in order. Any code not listed, such as NO_ERROR or an unknown value, falls
